When a paragraph's first run opens with a quotation mark, the drop cap takes only that mark. The letter that should be large stays behind in the text. Changing an existing cap also keeps only the first character of its first text run, so any other text in the cap is lost.

A new cap should hold the opening quotation marks, any no-break spaces after them, and the next character of that run. If no such character follows, the first mark alone still becomes the cap. Changing a cap should keep the text of all its text runs.

The `create` function reads the first run of the paragraph, takes one code point from it with `first_char`, and builds the cap from that code point. The comment there says that a digit or an opening quotation mark can become a drop cap too. For a digit that is fine, but for a quotation mark it gives a poor result: the mark becomes large and the letter stays at body size in the following paragraph. Typographically, the mark belongs to the letter, and both should be in the cap.

A concrete case is a paragraph whose first run is “Once upon a time, with mode 1 and three lines. At present `first_char` returns U+201C, `delete_range` removes the characters from offset 0 to offset 1, and the cap holds only the mark. The paragraph after it then begins with Once. What I want is a cap holding “O and a paragraph beginning with nce upon.

The second half of the problem is in `change`. It finds the first text run of the cap, takes the first code point of that run, and replaces the whole cap paragraph with one built from that code point. If the cap already holds “O, perhaps because another word processor wrote it, switching it to the margin produces a cap holding “ alone. The O is not moved back into the paragraph, so it is simply lost. This matters more once `create` itself makes caps of two or more characters, so both functions have to be handled together.

The obstacle is that `drop_cap_paragraph_xml` takes a single `char32_t`. I can't widen that signature from here, and I don't want to splice text into the XML it returns, because that would tie this code to the exact markup it writes. `Body::insert_text`, however, takes a block, a character offset and a text. I can therefore build the cap from its first character as now and then insert the remaining characters at offset 1 of the cap's paragraph. Text inserted directly after a character probably takes the formatting of that character's run, as typed text does, so the remaining characters should get the enlarged size and the raise. That is the main assumption to check.

To support this, `first_char` becomes a helper that splits a text into its first character and the rest. The first character goes to `drop_cap_xml` and the rest goes to a small step that does nothing when the rest is empty. An ordinary cap made from Once therefore still deletes one character and makes no extra insertion.

Deciding how much of the run belongs to the cap is a separate question, so it gets its own function. It walks over quotation marks from the start of the run and stops after the first character that is neither a mark nor white space. Nested quotation marks work without special treatment: for “‘Tis the cap becomes “‘T, which is three characters, and the paragraph keeps is.

I accept both opening and closing forms as marks. Swedish opens a quotation with ”, and some German typesetting opens with », so a list of strictly opening forms would miss real text. At the very start of a paragraph, a mark that is formally a closing one is almost certainly opening something. Where it is an apostrophe, as in ’Twas, taking it along with the T is also the right result. The straight marks " and ' are included for text typed without smart quotes.

French typography puts a no-break space between « and the word. `is_white_space` follows Unicode White_Space, so it counts U+00A0 and U+202F as white space, and a plain white-space test would stop right after the «. I let these two spaces pass, but only once a mark has been read. For « Bonjour with U+00A0 after the mark, the cap is the mark, the space and B, three characters in total. A paragraph that begins with a no-break space is still refused, because its first character is white space.

There are inputs where no letter follows the marks within the run: the run may end there, or an ordinary space may come next. Refusing these would take away something that works today, since a lone mark currently becomes a cap. The helper therefore falls back to the first character alone. For “ x the cap is still “ and the deleted range still ends at offset 1. The refusals for an empty run and for leading white space stay as they are.

I look only at the first run and do not collect text from later runs. `create` gives the cap the `rpr` of the first run, so a letter taken from a second run would silently lose its own formatting. A later run may also belong to a tracked change, which would raise the question of whether its text should move at all. Reading one run keeps the text and its formatting together.

The byte length and the character count have to be kept apart. “O is four bytes in UTF-8 but two characters, and the offsets in a paragraph count characters. The end of the deleted range therefore comes from `char_count` rather than from the size of the view. The view itself points into the run of the document, while the deletion works on a copy of the body that copies a block before changing it, so the rest is still readable when it is inserted.

In `change` I join the text of all the cap's text runs and split that. A cap can easily consist of several runs, for example when its mark and its letter have different properties. Runs with raw content are skipped, as `first_text_run` already skips them there. One small consequence is that a cap whose first text run is empty, but which has text in a later run, can now be changed, where today it gives none. I still have to check how a tracked deletion inside a cap appears in the runs, since its text would be kept too.

The order of steps in `create` stays the same: delete from the paragraph while it has index `i`, then insert the cap at `i`. The remaining characters are inserted last, when block `i` is the cap. In `change` they follow `adopt_xml`, when block `e` is the rebuilt cap. If that insertion fails, both functions return none, as they do for their other steps, so a half-filled cap is never handed back. The drop cap pane and the insert commands pass only the editor, a mode and a line count, so their calls need no change.

A test should pin down the text of the cap and of the following paragraph for “Once, for « followed by U+00A0 and a word, for a mark followed by an ordinary space, and for a plain letter. Another should change a cap holding “O from the text to the margin and check that both characters remain, including when they sit in two runs. It is also worth removing a two-character cap and checking that the paragraph reads as it did at first, because that round trip is what a user is most likely to try.

@@ -1,6 +1,7 @@
 /*
  * Handles a drop cap as a body paragraph of its own, directly before the paragraph that gave up
- * its letter. apply_drop_cap looks for a cap at the caret's block and the one before, then hands
+ * its letter. Quotation marks that open the paragraph go into the cap together with the letter.
+ * apply_drop_cap looks for a cap at the caret's block and the one before, then hands
  * the work to create, change or remove. Those three return an edited copy of the body, or none
  * when a step fails. The copy replaces the body inside the open transaction, and none becomes a
  * status message.
@@ -40,11 +41,69 @@
     return nullptr;
 }
 
-// Takes a whole code point rather than a byte, so a letter such as É is not cut in half.
-std::optional<char32_t> first_char(std::string_view text) {
+// The text of a drop cap: the character its paragraph is built from, and what follows that
+// character in the cap, which is empty for a cap of one letter.
+struct CapText {
+    char32_t letter;
+    std::string_view rest;
+};
+
+// Takes a whole code point rather than a byte, so a letter such as É is not cut in half. The rest
+// is a view into `text`.
+std::optional<CapText> split_cap(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::size_t at = 0;
-    return docx::next_char_or_replacement(text, at);
+    const char32_t letter = docx::next_char_or_replacement(text, at);
+    return CapText{letter, text.substr(at)};
+}
+
+// Closing forms count as well: a mark that closes a quotation in one language opens it in another.
+bool is_quotation_mark(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U'\u00AB':
+        case U'\u00BB':
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u2039':
+        case U'\u203A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// French sets one of these between a quotation mark and the word it opens.
+bool is_no_break_space(char32_t c) {
+    return c == U'\u00A0' || c == U'\u202F';
+}
+
+// The start of `text` that a new drop cap takes: the opening quotation marks and the character
+// after them. Where no such character follows the marks, it is the first character alone.
+std::string_view opening_cap(std::string_view text) {
+    std::size_t first_end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only marks and the spaces after them let the loop go on.
+        const bool after_mark = at > 0;
+        const char32_t c = docx::next_char_or_replacement(text, at);
+        if (!after_mark) first_end = at;
+        if (is_quotation_mark(c) || (after_mark && is_no_break_space(c))) continue;
+        if (docx::is_white_space(c)) break;
+        return text.substr(0, at);
+    }
+    return text.substr(0, first_end);
+}
+
+// Completes the cap at block e, built from its first character alone. The rest goes in directly
+// after that character, as if typed there.
+bool append_rest(docx::Body& body, std::size_t e, std::string_view rest) {
+    return rest.empty() || body.insert_text(e, 1, rest).has_value();
 }
 
 // The size is resolved from the style and the run properties together, so a letter whose own
@@ -55,43 +114,51 @@
     return docx::drop_cap_paragraph_xml(kind, lines, letter, rpr, style, size);
 }
 
-// A new drop cap from the first letter of paragraph `i`; the edited body, or none.
+// A new drop cap from the first letter of paragraph `i` and the quotation marks before it; the
+// edited body, or none.
 std::optional<docx::Body> create(const docx::Document& document, std::size_t i, docx::DropCapKind kind,
                                  std::uint32_t lines) {
     const docx::Paragraph* paragraph = paragraph_at(document.body, i);
     if (!paragraph || paragraph->runs.empty() || paragraph->runs.front().raw) return std::nullopt;
     const docx::Run& run = paragraph->runs.front();
-    const std::optional<char32_t> letter = first_char(run.text);
-    // Anything but white space passes as the letter, so a digit or an opening quotation mark can
-    // become a drop cap too.
-    if (!letter || docx::is_white_space(*letter)) return std::nullopt;
-    const std::string xml = drop_cap_xml(document, kind, lines, *letter, run.rpr, paragraph->style);
+    const std::string_view text = opening_cap(run.text);
+    const std::optional<CapText> cap = split_cap(text);
+    // Anything but white space passes as the letter, so a digit or a quotation mark that stands
+    // alone can become a drop cap too.
+    if (!cap || docx::is_white_space(cap->letter)) return std::nullopt;
+    const std::string xml = drop_cap_xml(document, kind, lines, cap->letter, run.rpr, paragraph->style);
     docx::Body body = document.body;
-    // The letter is deleted while its paragraph still has index i; inserting the cap at i then
+    // The cap's text is deleted while its paragraph still has index i; inserting the cap at i then
     // pushes that paragraph to i + 1.
-    if (!body.delete_range(Pos{i, 0}, Pos{i, 1})) return std::nullopt;
+    if (!body.delete_range(Pos{i, 0}, Pos{i, docx::char_count(text)})) return std::nullopt;
     if (!docx::insert_body_child_xml(body, i, xml)) return std::nullopt;
+    if (!append_rest(body, i, cap->rest)) return std::nullopt;
     return body;
 }
 
-// Builds the cap anew from its letter instead of patching the frame. Block e must already be known
+// Builds the cap anew from its text instead of patching the frame. Block e must already be known
 // to hold a drop cap, since its paragraph is dereferenced unchecked.
 std::optional<docx::Body> change(const docx::Document& document, std::size_t e, docx::DropCapKind kind,
                                  std::uint32_t lines) {
     const docx::Paragraph& cap = *paragraph_at(document.body, e);
-    const docx::Run* letter_run = first_text_run(cap);
-    const std::optional<char32_t> letter = letter_run ? first_char(letter_run->text) : std::nullopt;
-    if (!letter) return std::nullopt;
+    // A cap may hold more than one letter, in more than one run; all of its text is kept.
+    std::string text;
+    for (const docx::Run& run : cap.runs) {
+        if (!run.raw) text += run.text;
+    }
+    const std::optional<CapText> letters = split_cap(text);
+    if (!letters) return std::nullopt;
     // The letter takes the formatting of the first text run in the paragraph that follows; without
     // such a run the properties stay empty and the style decides.
     std::string_view rpr;
     if (const docx::Paragraph* next = paragraph_at(document.body, e + 1)) {
         if (const docx::Run* run = first_text_run(*next)) rpr = run->rpr;
     }
-    const std::pair<std::size_t, std::string> replacement{e,
-                                                          drop_cap_xml(document, kind, lines, *letter, rpr, cap.style)};
+    const std::string xml = drop_cap_xml(document, kind, lines, letters->letter, rpr, cap.style);
+    const std::pair<std::size_t, std::string> replacement{e, xml};
     docx::Body body = document.body;
     if (!body.adopt_xml(body.to_xml({&replacement, 1}))) return std::nullopt;
+    if (!append_rest(body, e, letters->rest)) return std::nullopt;
     return body;
 }
 
